The test for a kept connection and the test for pipelined requests each repeat the same setup: a socket, a buffer, and a readyRead handler that joins the two. That wiring hides what each test is about, and the copies can drift apart. Both tests should share one definition of a client that gathers what the server sends. What they send and check must stay as it is.

Both keeps_the_connection_for_the_next_request and pipelined_requests_answered_in_order begin with the same statements. They call open_connection, declare an empty QByteArray named received, and connect readyRead to a lambda that appends readAll() to that buffer. Only then does either test wait for the connection and write its requests. The socket and the buffer only make sense together, yet nothing in the code ties them to each other, and a change to how bytes are gathered has to be made twice.

I put the pair into a small struct, Client, next to open_connection in the anonymous namespace. Its constructor takes the port, calls open_connection and connects the handler, so connecting still starts before the handler is attached, as it does today. A free function that fills a caller's buffer would leave two separate locals whose lifetimes the test has to keep aligned. live_request does not fit either, because it reads one answer per call, while these tests need one connection to carry several. I leave waitForConnected in the tests: QVERIFY works by returning from the enclosing function, so inside a constructor it would not stop the test.

The lambda now captures this, which makes the address of the Client matter. If a Client were moved, the handler would still append to the old object, so I forbid copying and moving. The order of the members matters too: received is declared before socket, so the socket is destroyed first and the buffer outlives anything that could write to it. The socket is also the context object of the connection, so the handler goes away with it.

The results stay the same. Suppose the answer to /results.json arrives in two pieces. Today the lambda appends both to the local received, and qWaitFor ends once parse_live_reply finds a whole answer, with status 200. With Client the same two pieces land in client.received and the same condition ends the wait. The clear() before the request for /results.csv still empties the buffer that the handler fills. In the pipelined test, suppose the handler has gathered 500 bytes and 40 remain in the socket when it reaches UnconnectedState. Today the final readAll() brings received to 540 bytes. In the new form a const local received is built from client.received plus that readAll(), which is again 540 bytes. Keeping that local name means the parsing after it can probably stay untouched, and being const it states that the stream is finished.

No new test is needed, since these two already exercise the shared client. They should go on pinning that both requests on the kept connection get status 200, that the socket is then still in ConnectedState with a connection_count of 1, and that the pipelined connection ends in UnconnectedState. If Client failed to gather bytes, the wait for the first whole answer on the kept connection would time out and its QVERIFY would fail.

@@ -53,6 +53,18 @@
     socket->connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket;
 }
+
+// A connection that gathers all it receives in `received` while the event loop runs.
+struct Client {
+    QByteArray received; // declared first, so that it outlives the socket
+    std::unique_ptr<QTcpSocket> socket;
+    explicit Client(int port) : socket(open_connection(port)) {
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
+                         [this] { received += socket->readAll(); });
+    }
+    // The handler keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(Client)
+};
 
 } // namespace
 
@@ -150,39 +162,36 @@
 
 void tst_live_server::keeps_the_connection_for_the_next_request() {
     Running r;
-    auto socket = open_connection(r.port);
-    QByteArray received;
-    connect(socket.get(), &QTcpSocket::readyRead, this, [&] { received += socket->readAll(); });
+    Client client(r.port);
     // This blocks without running the event loop. It still succeeds, since the system completes a
     // loopback connection for a listening port before the server accepts it.
-    QVERIFY(socket->waitForConnected(5000));
+    QVERIFY(client.socket->waitForConnected(5000));
     for (const QByteArray path : {"/results.json", "/results.csv"}) {
         // Without clearing, the first answer would still be at the front of the buffer and be
         // taken for the second.
-        received.clear();
-        socket->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.received.clear();
+        client.socket->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
         LiveReply reply;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (reply = parse_live_reply(received, false)).answered; }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (reply = parse_live_reply(client.received, false)).answered; }));
         QCOMPARE(reply.status, 200);
     }
-    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(client.socket->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(r.server.connection_count(), 1);
 }
 
 void tst_live_server::pipelined_requests_answered_in_order() {
     Running r;
-    auto socket = open_connection(r.port);
-    QByteArray received;
-    connect(socket.get(), &QTcpSocket::readyRead, this, [&] { received += socket->readAll(); });
-    QVERIFY(socket->waitForConnected(5000));
-    socket->write(
+    Client client(r.port);
+    QVERIFY(client.socket->waitForConnected(5000));
+    client.socket->write(
         "GET /results.csv HTTP/1.1\r\n\r\nHEAD /app.js HTTP/1.1\r\n\r\n"
         "GET /nothing HTTP/1.1\r\n\r\nGET /results.json HTTP/1.1\r\nConnection: close\r\n\r\n");
     // The last request asks to close, so the end of the connection marks that all four answers
     // have been sent.
-    QVERIFY(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
-    received += socket->readAll();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return client.socket->state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray received = client.received + client.socket->readAll();
     QList<int> statuses;
     QList<QByteArray> payloads;
     qsizetype used = 0;
